The cubic distortion map computes each line from scratch, although two lines equally far above and below the centre have the same distances, the same radial polynomial and the same source columns. When the centre sits on a whole or half line, that repeats a square root and a division for every group of four pixels. Lines of one fill call that mirror each other about the centre should share this work. The map must stay bit for bit the same, outside entries must keep their weights, nothing outside the requested rows may be written, and filling must still allocate nothing.

`CubicMap::fill` walks its lines from `lines.begin` to `lines.end` and treats each one as independent. For every group of four columns it takes the square root of `nxx + ny2` to get `rn`, evaluates the cubic in `rn`, scales it by the radius to get `rs`, and then does two divisions, one for `sx` and one for `sy`. The square root and the divisions are the expensive instructions in that loop.

In those operations the line enters in two forms. `rn`, `q`, `rs`, `atCentre` and `sx` depend on it only through `ny2`, which is `nyScalar * nyScalar`. Only `sy` uses `ny` with its sign. Two lines whose `ny2` has the same bits therefore have the same source column, the same column fraction and the same result of the horizontal bounds test in every lane. Today all of that is computed twice.

The arctangent map already shares its arctangents between lines equally far from the centre, so the idea is not new to this code. The cubic map has no library call to save, but it does have the square root and the division for `sx`. For a mirrored pair, a group now costs two square roots and four divisions. With sharing it costs one square root and three divisions, and one conversion and one bounds test for the columns instead of two.

I considered going further and taking the vertical source offset of the second line as the negated offset of the first, which would save one more division. That relies on rounding being symmetric in sign, which holds for round-to-nearest but not for the directed modes. I prefer to run exactly the present operations for `sy` on each line, with its own `ny`. Then the equality of the results follows from equal inputs alone, and no argument about signs is needed.

The other option is to group lines by equal bits through a sort, as the arctangent map does. That needs working space, and `CubicMap::fill` takes no scratch and is documented as allocating nothing. A mirror line can be found by arithmetic instead: if twice the centre is a whole number, the mirror of line `i` is that number minus `i`. This needs no memory and takes constant time per line.

Finding the partner by index is not yet proof that the work can be shared. `float(i) - cy_` and the division by the radius both round, so I compare the bits of the two squares before pairing. Only if they match do the lines go together; otherwise each is computed alone, as today. The comparison costs one extra scalar division and one extra multiplication per line, which is negligible next to a line of pixels.

The loop also has to know, when it reaches the lower line of a pair, that this line is already done. The mirror relation works in both directions: if the mirror of `i` is `m` and both are in the range, the mirror of `m` is `i`, and the comparison of squares gives the same answer from either side. So the loop stores both lines when the mirror lies below `i`, and skips `i` when the mirror lies above it. No record of finished lines is needed.

Take `cy_` = 4, `radius_` = 8 and lines 0 to 7. Line 3 has `nyScalar` = -0.125 and line 5 has 0.125, and both give `ny2` = 0.015625. The present loop computes `rn`, `rs` and `sx` for line 3 and again for line 5, with identical bits. In the new loop twice the centre is 8, so line 3 finds line 5, the squares match, and both are stored from one set of column values. Lines 1 and 7 and lines 2 and 6 pair in the same way. Line 4 is its own mirror, and the mirror of line 0 would be line 8, which does not exist, so these two are computed alone. That makes five column computations instead of eight.

With `cy_` = 4.25, twice the centre is 8.5, which is not whole, so no line has a partner and every line is computed alone, just as now. A centre that is NaN, infinite or too large for 32 bits also disables pairing, because `truncToInt32` gives INT32_MIN there and the comparison back to float fails. A centre far outside the frame but still representable puts every mirror line outside the range. I do the index subtraction in 64 bits so that it cannot overflow.

Slices need care, because they may run on several threads. A partner counts only if it lies inside the rows of the same call, so a call never writes a line it was not asked for. The consequence is that a slice lying wholly above or below the centre gains nothing. Calls that fill the whole frame gain the most, and a slice that straddles the centre gains for the part that is symmetric within it. `computeCubicMap` defaults to every row, and the benchmark calls it that way with a zero offset.

Outside entries remain a per-line matter. The horizontal test can be shared, but the vertical one cannot, since line 3 may map inside the frame while line 5 does not. Each line therefore combines the shared horizontal mask with its own vertical mask and passes the result to `storeEntries`, which gives outside lanes the source (0, 0) and keeps the weights they had. The pixel at the centre keeps its special case: where `rn` is 0, the source point is the centre itself on both axes.

The last, partial group of a line works on copies so that nothing past the line's entries is touched. A pair needs such copies for both lines at once. I move the copying out of `forEachGroup` into a helper for one partial group, and nest it once for the pair. `forEachGroup` keeps its direct loop over full groups, so its other users run the same steps as before. The pair loop has the same shape, with two target lines.

The vector code of the cubic map moves into a struct beside the one for the arctangent entries. It has one step that computes what four columns take from `ny2`, and another that finishes a line from its `ny`. Storing a single line and storing a pair both use these two steps, so there is only one copy of the formula. The normalised offset from the centre is now needed for columns, for a line and for its mirror, so it becomes one small function, which the constructor uses too. The order of the arithmetic operations is the one in the present loop.

A test should compare a whole-map call with a map built from one-line calls, entry by entry, including weights filled beforehand with a recognisable pattern. One-line calls can never pair, so they serve as the reference. The cases worth covering are a centre on a whole line, one on a half line, an offset that gives neither, widths that are not a multiple of four, and a range that straddles the centre unevenly. The last case should also check that entries outside the range stay untouched.

@@ -23,7 +23,9 @@
 // dy * dy have the same bits share their arctangent, so it is evaluated once per
 // distinct pair (with the centre on a whole or half pixel, for a quarter of the
 // pixels). Conversions to integers use cvttps2dq, which gives INT32_MIN for NaN and
-// for values out of range, like truncToInt32.
+// for values out of range, like truncToInt32. In the cubic map a line enters the
+// distances from the centre and the source columns only through its ny * ny, so two
+// lines of one call that mirror each other about the centre share both.
 
 namespace {
 
@@ -47,6 +49,12 @@
     e.a = (std::fabs(xo) * w) * 0.5f + w;
     e.b = (std::fabs(yo) * h) * 0.5f + h;
     return e;
+}
+
+// The offset of a column or line from the centre on its axis, in radii (cubic map).
+inline float offsetInRadii(int32_t position, float centre, float radius)
+{
+    return (static_cast<float>(position) - centre) / radius;
 }
 
 inline uint32_t bitsOf(float value)
@@ -177,6 +185,26 @@
     }
 };
 
+// The entries of one line in both maps.
+struct MapLine {
+    RemapSource* sources;
+    RemapWeights* weights;
+};
+
+// Runs `emit(sources, weights)` on a copy of a group of fewer than four columns and
+// stores the `columns` entries that exist.
+template <class Emit>
+void forPartialGroup(int32_t columns, RemapSource* sources, RemapWeights* weights, Emit emit)
+{
+    RemapSource sourceCopy[4] = {};
+    RemapWeights weightCopy[4] = {};
+    const size_t count = static_cast<size_t>(columns);
+    std::memcpy(weightCopy, weights, count * sizeof(RemapWeights));
+    emit(sourceCopy, weightCopy);
+    std::memcpy(sources, sourceCopy, count * sizeof(RemapSource));
+    std::memcpy(weights, weightCopy, count * sizeof(RemapWeights));
+}
+
 // Runs `emit(sources, weights, j)` for every group of four columns of a line; the last,
 // partial group works on a copy so that nothing past the line's entries is touched.
 template <class Emit>
@@ -185,15 +213,51 @@
     int32_t j = 0;
     for (; j + 4 <= width; j += 4) emit(sources + j, weights + j, j);
     if (j < width) {
-        RemapSource sourceCopy[4] = {};
-        RemapWeights weightCopy[4] = {};
-        size_t count = static_cast<size_t>(width - j);
-        std::memcpy(weightCopy, weights + j, count * sizeof(RemapWeights));
-        emit(sourceCopy, weightCopy, j);
-        std::memcpy(sources + j, sourceCopy, count * sizeof(RemapSource));
-        std::memcpy(weights + j, weightCopy, count * sizeof(RemapWeights));
-    }
-}
+        forPartialGroup(width - j, sources + j, weights + j,
+                        [&](RemapSource* s, RemapWeights* w) { emit(s, w, j); });
+    }
+}
+
+// The same for two lines at once: `emit(first, second, j)` gets the group's entries in
+// each of them.
+template <class Emit>
+void forEachGroupOfPair(int32_t width, MapLine first, MapLine second, Emit emit)
+{
+    int32_t j = 0;
+    for (; j + 4 <= width; j += 4) {
+        emit(MapLine{first.sources + j, first.weights + j}, MapLine{second.sources + j, second.weights + j}, j);
+    }
+    if (j < width) {
+        forPartialGroup(width - j, first.sources + j, first.weights + j, [&](RemapSource* s0, RemapWeights* w0) {
+            forPartialGroup(width - j, second.sources + j, second.weights + j,
+                            [&](RemapSource* s1, RemapWeights* w1) {
+                                emit(MapLine{s0, w0}, MapLine{s1, w1}, j);
+                            });
+        });
+    }
+}
+
+// Lines mirrored about the centre cy, i and 2 * cy - i, among the lines of one call.
+// There are such lines only where 2 * cy is a whole number.
+struct LineMirror {
+    RowRange lines;
+    int64_t sum;  // of a line and its mirror line
+    bool whole;
+
+    LineMirror(float cy, RowRange range)
+        : lines(range), sum(truncToInt32(cy + cy)), whole(static_cast<float>(sum) == cy + cy)
+    {
+    }
+
+    // The mirror line of line i, or i itself where `lines` has none. For two lines of
+    // `lines` the relation holds both ways.
+    int32_t of(int32_t i) const
+    {
+        const int64_t mirror = sum - i;
+        if (!whole || mirror < lines.begin || mirror >= lines.end) return i;
+        return static_cast<int32_t>(mirror);
+    }
+};
 
 // Groups of equal bit patterns among the first `count` keys: `representatives` lists the
 // first index of each group in ascending order, `slotOf[i]` the group of index i.
@@ -301,6 +365,101 @@
             const __m128 f = fromArctan ? ratioOf(_mm_loadu_ps(arctans + j), _mm_loadu_ps(ratios + j))
                                         : _mm_loadu_ps(ratios + j);
             store<unitZoom, narrow>(f, j, dx, dxx, lineDy, lineDyy, s, w);
+        });
+    }
+};
+
+// The entries of the cubic map from the offsets nx of its columns and ny of its lines, in
+// radii. With rn = sqrt(nx * nx + ny * ny) and rs = (((rn * rn) * rn) * a + rn) * radius
+// the source points are ((nx / rn) * rs) * shrink + cx and ((ny / rn) * rs) * shrink + cy,
+// or the centre where rn is 0; outside unless 0 <= sx < width - 4, 0 <= sy < height - 4.
+struct CubicEntries {
+    // What four pixels of a line take from ny * ny alone, whatever the sign of ny.
+    struct Columns {
+        __m128 rn, rs;
+        __m128 atCentre;
+        __m128i x;  // truncated source column
+        __m128 fx;  // and its fraction
+        __m128 insideX;
+    };
+
+    const float* nx;
+    const float* nxx;
+    __m128 a, shrink, radius, cx, cy;
+    __m128 limitX, limitY;  // the integers are converted to float before the comparison
+    Limits limits;
+
+    CubicEntries(const float* columnNx, const float* columnNxx, float factor, float shrinkFactor,
+                 float radiusLength, float centreX, float centreY, int32_t width, int32_t height)
+        : nx(columnNx), nxx(columnNxx), a(_mm_set1_ps(factor)), shrink(_mm_set1_ps(shrinkFactor)),
+          radius(_mm_set1_ps(radiusLength)), cx(_mm_set1_ps(centreX)), cy(_mm_set1_ps(centreY)),
+          limitX(_mm_set1_ps(static_cast<float>(width - 4))),
+          limitY(_mm_set1_ps(static_cast<float>(height - 4))), limits(width, height)
+    {
+    }
+
+    // Ordered comparisons: NaN fails them and makes the point outside.
+    static __m128 within(__m128 value, __m128 limit)
+    {
+        return _mm_and_ps(_mm_cmpge_ps(value, _mm_setzero_ps()), _mm_cmpgt_ps(limit, value));
+    }
+
+    // The source coordinate on the axis of offset n and centre `centre`.
+    __m128 sourceOf(__m128 n, const Columns& c, __m128 centre) const
+    {
+        const __m128 offset = _mm_mul_ps(_mm_mul_ps(_mm_div_ps(n, c.rn), c.rs), shrink);
+        return select(c.atCentre, centre, _mm_add_ps(offset, centre));
+    }
+
+    // Pixels j ... j + 3 of the lines with this ny * ny.
+    Columns columnsAt(int32_t j, __m128 ny2) const
+    {
+        Columns c;
+        c.rn = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(nxx + j), ny2));
+        const __m128 cube = _mm_mul_ps(_mm_mul_ps(c.rn, c.rn), c.rn);
+        c.rs = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(cube, a), c.rn), radius);
+        c.atCentre = _mm_cmpeq_ps(c.rn, _mm_setzero_ps());
+        const __m128 sx = sourceOf(_mm_loadu_ps(nx + j), c, cx);
+        c.x = _mm_cvttps_epi32(sx);
+        c.fx = _mm_sub_ps(sx, _mm_cvtepi32_ps(c.x));
+        c.insideX = within(sx, limitX);
+        return c;
+    }
+
+    // The same pixels of one of those lines.
+    void store(const Columns& c, __m128 ny, MapLine group) const
+    {
+        const __m128 allSet = _mm_castsi128_ps(_mm_set1_epi32(-1));
+        const __m128 sy = sourceOf(ny, c, cy);
+        const __m128i y = _mm_cvttps_epi32(sy);
+        const __m128 fy = _mm_sub_ps(sy, _mm_cvtepi32_ps(y));
+        const __m128 inside = _mm_and_ps(c.insideX, within(sy, limitY));
+        // The test keeps inside points within the limits: no clamp, and 32-bit lanes,
+        // which take fewer steps than 16-bit ones without it.
+        storeEntries<false, false>(c.x, y, c.fx, fy, _mm_xor_ps(inside, allSet), limits.lanes,
+                                   group.sources, group.weights);
+    }
+
+    void storeLine(int32_t width, float ny, float ny2, MapLine line) const
+    {
+        const __m128 lineNy = _mm_set1_ps(ny);
+        const __m128 lineNy2 = _mm_set1_ps(ny2);
+        forEachGroup(width, line.sources, line.weights, [&](RemapSource* s, RemapWeights* w, int32_t j) {
+            store(columnsAt(j, lineNy2), lineNy, MapLine{s, w});
+        });
+    }
+
+    // Two lines whose offsets have the same square ny2, bit for bit.
+    void storePair(int32_t width, float firstNy, float secondNy, float ny2, MapLine first,
+                   MapLine second) const
+    {
+        const __m128 ny0 = _mm_set1_ps(firstNy);
+        const __m128 ny1 = _mm_set1_ps(secondNy);
+        const __m128 pairNy2 = _mm_set1_ps(ny2);
+        forEachGroupOfPair(width, first, second, [&](MapLine group0, MapLine group1, int32_t j) {
+            const Columns c = columnsAt(j, pairNy2);
+            store(c, ny0, group0);
+            store(c, ny1, group1);
         });
     }
 };
@@ -573,7 +732,7 @@
     nx_.assign(paddedWidth, 0.0f);
     nxx_.assign(paddedWidth, 0.0f);
     for (int32_t j = 0; j < width; ++j) {
-        float n = (static_cast<float>(j) - cx_) / radius_;
+        float n = offsetInRadii(j, cx_, radius_);
         nx_[static_cast<size_t>(j)] = n;
         nxx_[static_cast<size_t>(j)] = n * n;
     }
@@ -585,51 +744,26 @@
     const int32_t width = width_, height = height_;
     const RowRange lines = rowsOf(rows, height);
     if (width <= 0 || lines.begin == lines.end) return;
-    const float* nx = nx_.data();
-    const float* nxx = nxx_.data();
-    const float radius = radius_;
-    const __m128 av = _mm_set1_ps(a_);
-    const __m128 gv = _mm_set1_ps(shrink_);
-    const __m128 rv = _mm_set1_ps(radius);
-    const __m128 cx = _mm_set1_ps(cx_);
-    const __m128 cy = _mm_set1_ps(cy_);
-    const __m128 zero = _mm_setzero_ps();
-    // The integers are converted to float before the comparison.
-    const __m128 limitX = _mm_set1_ps(static_cast<float>(width - 4));
-    const __m128 limitY = _mm_set1_ps(static_cast<float>(height - 4));
-
-    const Limits limits(width, height);
-    const __m128 allSet = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    const CubicEntries entries(nx_.data(), nxx_.data(), a_, shrink_, radius_, cx_, cy_, width, height);
+    const LineMirror mirrors(cy_, lines);
+    const auto lineAt = [&](int32_t line) {
+        const size_t row = static_cast<size_t>(line) * static_cast<size_t>(width);
+        return MapLine{sourceMap + row, weightMap + row};
+    };
 
     for (int32_t i = lines.begin; i < lines.end; ++i) {
-        const float nyScalar = (static_cast<float>(i) - cy_) / radius;
-        const __m128 ny = _mm_set1_ps(nyScalar);
-        const __m128 ny2 = _mm_set1_ps(nyScalar * nyScalar);
-        const size_t row = static_cast<size_t>(i) * static_cast<size_t>(width);
-        forEachGroup(width, sourceMap + row, weightMap + row,
-                     [&](RemapSource* sources, RemapWeights* weights, int32_t j) {
-            const size_t c = static_cast<size_t>(j);
-            __m128 nxv = _mm_loadu_ps(&nx[c]);
-            __m128 rn = _mm_sqrt_ps(_mm_add_ps(_mm_loadu_ps(&nxx[c]), ny2));
-            __m128 q = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_mul_ps(rn, rn), rn), av), rn);
-            __m128 rs = _mm_mul_ps(q, rv);
-            __m128 atCentre = _mm_cmpeq_ps(rn, zero);
-            __m128 sx = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(nxv, rn), rs), gv), cx);
-            __m128 sy = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_div_ps(ny, rn), rs), gv), cy);
-            sx = select(atCentre, cx, sx);
-            sy = select(atCentre, cy, sy);
-            // Ordered comparisons: NaN fails them and makes the point outside.
-            __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(sx, zero), _mm_cmpgt_ps(limitX, sx)),
-                                       _mm_and_ps(_mm_cmpge_ps(sy, zero), _mm_cmpgt_ps(limitY, sy)));
-            __m128i x = _mm_cvttps_epi32(sx);
-            __m128i y = _mm_cvttps_epi32(sy);
-            __m128 fx = _mm_sub_ps(sx, _mm_cvtepi32_ps(x));
-            __m128 fy = _mm_sub_ps(sy, _mm_cvtepi32_ps(y));
-            // The test above keeps inside points within the limits: no clamp, and 32-bit
-            // lanes, which take fewer steps than 16-bit ones without it.
-            storeEntries<false, false>(x, y, fx, fy, _mm_xor_ps(inside, allSet), limits.lanes, sources,
-                                       weights);
-        });
+        const float ny = offsetInRadii(i, cy_, radius_);
+        const float ny2 = ny * ny;
+        const int32_t mirror = mirrors.of(i);
+        const float mirrorNy = offsetInRadii(mirror, cy_, radius_);
+        // The offsets are rounded, so only equal bits of the squares allow sharing.
+        const bool paired = mirror != i && bitsOf(mirrorNy * mirrorNy) == bitsOf(ny2);
+        if (!paired) {
+            entries.storeLine(width, ny, ny2, lineAt(i));
+        } else if (mirror > i) {
+            entries.storePair(width, ny, mirrorNy, ny2, lineAt(i), lineAt(mirror));
+        }
+        // Otherwise line i was stored together with its mirror line above it.
     }
 }
 
